When the file name after `--record` or `--play` is forgotten and another of the program's options comes next, that option is taken as the file name. `hearthly --record --scores` asks for a session recorded into a file called `--scores` instead of reporting the mistake. Any of the program's own options in that position should give the existing "needs a file name" error, even when further words follow it. Other names that begin with a dash must keep working, and so must a path such as `./--scores`. Otherwise a slip in typing silently starts a game and leaves an oddly named file behind.

The condition that decides whether the word after `--record` or `--play` is missing looks at two things for a file name: whether there is a second word, and whether that word is empty. Any other text passes. An option is just another non-empty string to this test, so a forgotten file name goes unnoticed as soon as an option stands in its place.

Take `--record --scores`. `args.size()` is 2, `args[1]` is `--scores`, which is not empty, and `best` is false. The present condition is therefore false and the error is skipped. The result is probably `Action::Play` with `recordFile()` returning `--scores`, and callers understand that as the file to record the session to. With the new condition, `isOption(args[1])` is true, so the same input gives `hearthly: --record needs a file name; try 'hearthly --help'` in English. `--play --help` changes in the same way: today `--help` passes as the name of a recording, and afterwards the user reads that `--play` needs a file name.

I considered rejecting every word that begins with a dash. That would also catch misspelt options, but it would refuse names that work today, such as `-take1`, and a recording with such a name is legitimate. Comparing with the program's own options is narrower and leaves those names alone. The few names that do become unavailable are still reachable through a path: `./--scores` equals none of the options, so it remains a file name. I put that in the comment beside the condition, because it is the question a reader will ask there.

The option names already stand in two conditions of `parseAction`: one for the options that take a further word, and one for the questions that must stand alone. Writing all of them out a third time would invite the lists to drift apart when an option is added. I prefer to give each group a small predicate, `takesWord` and `asksQuestion`, and to let `isOption` combine them. The two existing conditions then call the predicates with the same comparisons as before, so their outcome does not change. `--no-settings` needs no entry, because `parse` takes it out before `parseAction` receives the words.

The speed case needs care, since `--play-best` shares the condition. For it, a word that is not a known speed already gives 0 and thus the error about a speed, and that covers options and the empty string as well. I therefore choose by `best`: the speed alone decides for `--play-best`, and emptiness or `isOption` decides for the two file options. The size test stays in front, so `args[1]` is read only when it exists.

One further result shifts. For `--record --play demo`, the present condition is false, so whatever error the user gets comes from a later check, probably the one for too many arguments. The new condition is true, and the user learns that `--record` needs a file name. The input is a mistake in either case, and the new message points at the actual slip. `--record a --play b` is unaffected by the new condition, because its second word is `a`.

I reuse the existing "needs a file name" text instead of wording a special message for options. It goes through `tr`, so a new sentence would appear in English until somebody translated it, and the existing one already says what is wrong. The comment at the top of the file describes how the words are interpreted, so it should mention the new rule too.

Tests should pin each of the eight option words after both `--record` and `--play`, expecting `Action::Error` and the file name message. They should also check that `-take1` and `./--scores` are still accepted as file names, that `--record --play demo` reports the missing name, and that `--play-best --scores` still asks for a speed. A case with `--help x` is worth having as well, since that condition now goes through `asksQuestion`.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine. parse takes out every --no-settings wherever
  * it stands, gives the remaining words to parseAction, and then adds the HEARTHLY_NO_SETTINGS
- * environment variable. parseAction decides the action from the first remaining word. Each mistake
- * becomes a single line that ends by pointing to --help.
+ * environment variable. parseAction decides the action from the first remaining word. One of the
+ * program's own options standing where --record or --play expects its file name means that the
+ * name was forgotten. Each mistake becomes a single line that ends by pointing to --help.
  */
 #include "platform/CommandLine.h"
 
@@ -14,6 +15,22 @@
 namespace platform {
 
 namespace {
+
+// The options that answer a question about the program and stand alone.
+bool asksQuestion(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "--version" || word == "-V" ||
+           word == "--scores";
+}
+
+// The options that need one more word: a file name or a speed.
+bool takesWord(const std::string& word) {
+    return word == "--record" || word == "--play" || word == "--play-best";
+}
+
+// Any option that parseAction can meet; parse has already taken out --no-settings.
+bool isOption(const std::string& word) {
+    return asksQuestion(word) || takesWord(word);
+}
 
 std::string tryHelp(const std::string& what) {
     return "hearthly: " + what + "; " + core::tr("try 'hearthly --help'");
@@ -55,7 +72,7 @@
         if (first == "--scores")
             return {Action::Scores, {}};
     }
-    if (first == "--record" || first == "--play" || first == "--play-best") {
+    if (takesWord(first)) {
         const bool best = first == "--play-best";
         // The speed word is compared only for --play-best; an unknown word maps to 0. For example,
         // "--play-best quick" gives 0 and so the "needs a speed" error.
@@ -65,8 +82,13 @@
                           : args[1] == "fast" ? 3
                                               : 0;
         // An empty file name counts as missing, so "--play" followed by "" still reports "needs a
-        // file name".
-        if (args.size() < 2 || args[1].empty() || (best && speed == 0))
+        // file name". One of the program's own options counts as missing too: "--record --scores"
+        // would otherwise record the session into a file called "--scores". Any other word that
+        // begins with a dash is a file name, and a file that is called like an option can still be
+        // given with a path, as in "./--scores".
+        const bool wordMissing =
+            args.size() < 2 || (best ? speed == 0 : (args[1].empty() || isOption(args[1])));
+        if (wordMissing)
             return {Action::Error,
                     tryHelp(first + " " +
                             (best ? tr("needs a speed: slow, mild or fast") : tr("needs a file name")))};
@@ -80,7 +102,7 @@
         return line;
     }
     // For example, "--help x" ends here.
-    if (first == "--help" || first == "-h" || first == "--version" || first == "-V" || first == "--scores")
+    if (asksQuestion(first))
         return {Action::Error, tryHelp(tr("too many arguments"))};
     return {Action::Error, tryHelp(tr("unknown argument") + std::string(" '") + first + "'")};
 }
